Particles are still drawn when the particle program is missing altogether, but they vanish when the program loads and one of its techniques cannot be used. This can easily happen while the effect file is being worked on. One unusable technique can also drop the runs that follow it in the same batch. Projected particles should be drawn with the fixed-function stages whenever their technique cannot be started, as already happens without a program. Sprite runs may still be skipped in that case, but they must not take later runs with them.

Draw has two ways to put a run on the screen. Without g_Program it lets the fixed-function stages draw projected vertices and skips sprite corners, because those need the vertex program. With g_Program it looks up a technique by name, sets it, begins it and draws inside pass 0. The first way is a usable fallback, but it depends only on whether the pointer is null. A program that loads but cannot run "ParticlesAdd" or "ParticlesBlend" never reaches it.

The failure points in the program path do not behave alike. If the technique is missing, or if SetTechnique or Begin fails, Draw returns, which abandons the current run and the runs after it. If Begin reports 0 passes or BeginPass fails, only the current run is lost and the loop goes on. In none of these cases does a projected run get a second chance, although its vertices are already projected and the stages have been set up for them.

Take an additive batch with three runs: 8 projected vertices, 4 sprite corners and 4 projected vertices. If the program has no "ParticlesAdd", the first lookup gives a null handle and Draw returns with nothing drawn. With the fallback, the first run's 8 vertices go through the fixed-function stages. The sprite run is still drawn with "ParticleSpritesAdd" if that technique works, and the last 4 vertices use the fixed-function stages again. If only Begin for "ParticleSpritesAdd" fails, the present code draws the first 8 vertices and loses the last 4. The new code skips the 4 sprite corners and draws both projected runs with the program.

The device state needs care. The effect is begun with D3DXFX_DONOTSAVESTATE, so whatever an earlier run's technique set is still on the device after End, shaders included. A fallback that only calls DrawChunks would be right for the first run but could draw a later one with the sprite technique's shaders and states. The fallback therefore has to unbind both shaders and set the batch's blend, texture, sampler and stage states again before it draws.

Calling all of SetupDraw again would restore those states, but it would also repeat the viewport, camera and fog work and pass the program values a second time, none of which the fixed-function stages use. SetupDraw already falls into two halves, and the second half, which starts at HasAlpha, uses only the device, the batch and the local-fog texture, and none of the values that the first half works out. I split it there into SetupStates. Draw calls the two functions in sequence, so the usual setup makes the same calls in the same order. The identity transforms stay in the first half. I assume that the particle techniques leave transforms alone, which still has to be checked in the effect file.

I considered testing the projected techniques once at load time, as g_SpriteTechniques does for the sprites, and treating a program without them as no program at all. That would throw away working sprite techniques along with the broken one. A lookup by name also says nothing about whether Begin or BeginPass will succeed. Checking the real result for each run covers all these failures and needs no extra flag to keep in step with a shader reload.

The fallback goes into a small helper, DrawFixed, because three places in the loop need it: after the lookup and SetTechnique, after Begin, and after a pass that did not start. It returns at once for a run with View of 0 or more, since the fixed-function stages would read sprite corners as projected positions. When BeginPass fails, Begin has already succeeded, so End must still be called before the fallback touches the device. I keep the result in a local variable, call End in every such case and only then decide. The branch for a null g_Program stays as it is, because no technique has run there and the states from the setup still hold.

What the player sees in the fallback is plainer than the real effect. The stages modulate the texture with the vertex colour, and the fog values are passed only to the program, so fog has no effect on these runs. That is the same picture a missing program gives today, and it is better than no particles. A working program takes the same path as before, with one Begin and End for each run. The states are set again only for a run that falls back.

Some comments have to follow. The overview says that a flush sets the device state once, which no longer holds when a run falls back. The note in Draw that a failed program draws nothing is already wrong for projected runs, so I correct it. The comment on ParticleRendererInit should say that a program without a usable technique is covered too.

A test should use an effect without "ParticlesAdd" and check that an additive projected batch is drawn with both shaders unbound. A second case should put a failing sprite technique between two projected runs and expect both projected runs to be drawn. A third should make a sprite run succeed before a projected run falls back, and check that the blend and sampler states at the fallback draw are those of the batch. An intact program should give the same draws as now.

@@ -28,8 +28,9 @@
 // Gathers particle vertices into batches that share texture, primitive, blend, wrap and layer,
 // then draws and empties them. The quad, triangle and sprite calls get a batch from
 // ParticleBatchGet, append vertices and extend its runs, where a run holds either projected
-// vertices or the corners of one sprite view. A flush sets the device state once, draws the runs
-// in chunks and unmaps the batch so that its slot can be reused. A batch with Primitive 0 is a
+// vertices or the corners of one sprite view. A flush sets the device state, draws the runs in
+// chunks, with the fixed-function stages where the program cannot draw projected vertices, and
+// unmaps the batch so that its slot can be reused. A batch with Primitive 0 is a
 // free slot, and g_Map lists the filled ones by key. ParticleRendererInit has to run before
 // drawing, since it creates the buffers and loads the program.
 struct Key {
@@ -188,7 +189,8 @@
   if (h) g_Program->SetTexture(h, t ? t->texture : nullptr);
 }
 
-// Steps 3 to 9 of a flush: transforms, program values and states.
+// Steps 3 to 9 of a flush are this function and SetupStates. Here: the transforms and the
+// program's values.
 void SetupDraw(IDirect3DDevice9* d, const ParticleBatch* b) {
   c_MATRIX identity;
   identity.SetIdentity();
@@ -239,7 +241,11 @@
     SetTexture("ParticleTexture", b->Texture);
     SetTexture("LocalFogTexture", (g_Frame.localFogTexture ? g_Frame.localFogTexture : DefaultLocalFog)());
   }
-
+}
+
+// The device states of a batch: all that the fixed-function stages need besides the transforms.
+// Separate from SetupDraw because DrawFixed sets them again after a technique has changed them.
+void SetupStates(IDirect3DDevice9* d, const ParticleBatch* b) {
   const int32_t alpha = HasAlpha(b->Texture);
   // Depth is written only when the batch is drawn opaque, that is with blend set and a texture
   // without alpha. Transparent particles would otherwise hide what is drawn behind them later.
@@ -319,12 +325,26 @@
   }
 }
 
+// Stands in for a technique of the program that cannot be used: projected vertices are drawn with
+// the fixed-function stages, as without a program. Must be called outside Begin and End.
+void DrawFixed(IDirect3DDevice9* d, const ParticleBatch* b, const ParticleRun& run) {
+  // Sprite corners are not projected yet, so only the vertex program can draw them.
+  if (run.View >= 0) return;
+  // The technique of an earlier run may have left its shaders and states on the device.
+  d->SetVertexShader(nullptr);
+  d->SetPixelShader(nullptr);
+  SetupStates(d, b);
+  DrawChunks(d, b, run);
+}
+
 void Draw(ParticleBatch* b) {
   IDirect3DDevice9* d = D3DInterface::GetDevice();
-  // A failed buffer or program draws nothing.
+  // A failed buffer draws nothing.
   if (!d || !g_VertexBuffer || !g_ListIndices || !g_QuadIndices || g_Capacity < 12) return;
-  // State is set once for the batch, since its runs differ only in technique and sprite values.
+  // State is set here for the whole batch, since its runs differ only in technique and sprite
+  // values. Only a run that falls back to DrawFixed sets the device states again.
   SetupDraw(d, b);
+  SetupStates(d, b);
   for (const ParticleRun& run : b->Runs) {
     const bool sprites = run.View >= 0;
     if (!g_Program) {
@@ -339,7 +359,10 @@
     const char* name = sprites ? kSpriteTechniques[b->Blend != 0] : (b->Blend ? "ParticlesBlend" : "ParticlesAdd");
     D3DXHANDLE technique = g_Program->GetTechniqueByName(name);
     UINT passes = 0;
-    if (!technique || FAILED(g_Program->SetTechnique(technique))) return;
+    if (!technique || FAILED(g_Program->SetTechnique(technique))) {
+      DrawFixed(d, b, run);
+      continue;
+    }
     if (sprites) {
       // These values are set before BeginPass, which sends the parameters to the device; changing
       // them inside the pass would need CommitChanges.
@@ -351,12 +374,18 @@
     }
     // The effect is told not to save device state, so the states and shaders it sets remain after
     // End. ParticleBatchFlush unbinds the shaders for this reason.
-    if (FAILED(g_Program->Begin(&passes, D3DXFX_DONOTSAVESTATE))) return;
-    if (passes > 0 && SUCCEEDED(g_Program->BeginPass(0))) {
+    if (FAILED(g_Program->Begin(&passes, D3DXFX_DONOTSAVESTATE))) {
+      DrawFixed(d, b, run);
+      continue;
+    }
+    const bool begun = passes > 0 && SUCCEEDED(g_Program->BeginPass(0));
+    if (begun) {
       DrawChunks(d, b, run);
       g_Program->EndPass();
     }
+    // End belongs to the successful Begin, so it comes before the fallback even without a pass.
     g_Program->End();
+    if (!begun) DrawFixed(d, b, run);
   }
 }
 
@@ -437,7 +466,8 @@
 
 // May be called again, as after a device reset: the old buffers and program are released before
 // new ones replace them. If the program fails to load, g_Program stays null and Draw uses the
-// fixed-function stages.
+// fixed-function stages. Draw does the same for projected vertices when the program is loaded but
+// their technique cannot be used.
 void ParticleRendererInit(int32_t requested) {
   g_Requested = requested;
   g_Capacity = ParticleCapacityFor(requested);
